When the parameter interpreter refuses a value, warns about trailing text or reports a keyword as missing, the message names only the keyword and the file. If a keyword stands on several lines, the last one counts, so a user can correct the wrong line and get the same error again. A keyword written in other letter case, or joined to its value as in "priorQTL=2", is reported as absent although the user sees it in the file. Have these messages point to the line concerned, and keep their present wording and the accepted values.

The messages concerned here identify a problem by keyword and file name. That is enough in a short file with each keyword written once and spelled correctly. It is not enough in the two situations where a user most needs help, namely a repeated keyword and a keyword that is present but not recognised.

The repeated keyword comes first. The lookup contract in the text-file header says that `searchpattern` returns the number of matching lines and hands back the last one. That count never reaches the user. When a value is refused, the message quotes the value and the keyword, but nothing says that an earlier line with the same keyword plays no part.

Take a file par.txt with "ncolT 2" on line 3 and "ncolT -1" on line 9. The trait reader passes the value of `ncolT` through `in_range` with bounds 0 and `kMaxItems`, which is 50000. Today the user reads "ERROR: value -1 of ncolT in file par.txt is out of range: 0 to 50000 are allowed". Someone who finds line 3 first sees a perfectly good 2 there. I want that same message to be followed by "The keyword is read from line 9, the last of 2 lines that hold it".

The unrecognised keyword is the second case. A keyword must match in letter case and must be followed by a blank or end the line. With "priorQTL=2" on line 5, `missing_mandatory` prints that the pattern `priorQTL` is not in the file, which is correct by the lookup rules and baffling to the person looking at line 5. The new text adds "Line 5 starts with 'priorQTL=2', but the keyword must be written 'priorQTL' and followed by a blank".

I could accept these spellings instead of explaining them, but that would change which files mean what. An optional keyword that is ignored today would suddenly take effect, and existing projects would give other results. The lookup also lives in the shared text-file code, which the post-processing probably uses too, so the two programs could end up disagreeing about one file. Explaining the problem keeps every accepted value as it is.

For the line number I need to know which line the lookup chose. Repeating its matching rule here would be a mistake, because the rule has details, such as a longer first word that ends in the keyword, and a second copy could drift. `searchpattern` already returns the chosen line exactly as read. Matching depends only on the text of a line, so the last line in the file with that same text must be the chosen one. `keyword_location` therefore strips the newline from the returned line, compares it with each line of the file and keeps the last number that agrees.

This also holds when two identical lines exist, because both match and the later one counts. Carriage returns cause no trouble either, since `std::getline` removes only the line feed and the returned text loses only its line feed. If no line agrees, the number stays 0 and the message simply ends where it ends today.

For an absent keyword, `similar_line` takes the first word of each line's effective content, cuts it at the first "=", ":" or ",", and compares the rest with the keyword regardless of letter case. Going through `stripcomment` means that a commented-out setting is not offered as the culprit. If several lines qualify, the last one is named, in keeping with the way repeated keywords are treated.

I considered a general spelling distance and decided against it. The keywords include pairs such as `varPOA` and `varPOD`, or `ncolT` and `ncolN`, which differ in one letter and are both valid. A distance of one would tell a user who left out one of them that the other is a misspelling of it. Letter case and a missing blank do not confuse those pairs, so a hint that does appear is worth reading. A word identical to the keyword is skipped as well, because `warn_absent` is also called directly by other readers and a hint that repeats the correct spelling would be absurd.

The extra reading needs some care with files that cannot be read. The helpers run while a message is being produced, and the text-file functions may end the process on a fatal error. So `open_parameter_file` first checks that `ctx.path` is a regular file that opens, and otherwise both helpers return an empty string. A caller that converts a value with a context whose file does not exist still gets its plain message, and its deferred warning does not turn into an exit.

On the fatal paths I print the existing message first and the location in a separate `cprint`, followed by `abort_voskara` as before. If something did go wrong while the line is being looked up, the main message is already out. In `check_text_length` the location comes after the sentence about the allowed length, so those two related sentences stay together. For the deferred warnings the location goes at the end of the same formatted piece, which keeps each warning and its hint together in the block and avoids adding an empty piece when there is nothing to say.

The visible difference is limited to the added sentence. The existing wording stays in place and in order, so anything that searches for it still finds it, although a check that compares a whole deferred block would have to allow for the new line. The signatures stay the same, so callers compile as they are. The cost is one or two more passes over a parameter file when a message is given, which is negligible for a file that each lookup already reads in full.

One limit concerns what the added sentence claims. Some callers check values that are pieces of a list or joined from several items, so "the value is read from line 9" could be slightly wrong for them. Saying that the keyword is read from that line is true in all these cases. I also shorten a quoted word beyond 40 characters, because "indiC=1,1,0" style lists without blanks could otherwise fill the console.

Tests should pin down the line number for a single keyword, for a keyword repeated with different values and for two identical lines, with comment lines before them to show that file lines are counted. For absent keywords they should cover other letter case, "=" without a blank, a commented-out near match that gives no hint, and `varPOA` absent while `varPOD` is present, also without a hint. A context that names a nonexistent file should still produce today's text for a trailing-text warning and for `warn_absent`.

@@ -1,10 +1,17 @@
 // Keyword lookup and value conversion for the parameter interpreter: present
-// / absent / mandatory handling and the messages that go with it.
+// / absent / mandatory handling and the messages that go with it, which point
+// at the line of the parameter file concerned where there is one.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/state/console.h"
 #include "core/state/parameters.h"
@@ -24,6 +31,81 @@
     if (dir.empty()) return file;
     return (std::filesystem::path(dir) / file).string();
 }
+
+namespace {
+
+// Longest word of the file quoted in full by a message.
+constexpr std::size_t kMaxShownWord = 40;
+
+// Opens the parameter file for locating a line. False when it cannot be
+// read: the message then goes out without a location.
+bool open_parameter_file(const ParamContext& ctx, std::ifstream& in)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ctx.path, ec)) return false;
+    in.open(ctx.path);
+    return in.is_open();
+}
+
+// Message line naming the line a keyword is read from, and how many lines
+// hold the keyword when it is repeated; empty when the keyword has no line.
+// The lookup itself picks the line. Whether a line matches depends on its
+// text alone, so the last line with the text it returns is the one it used.
+std::string keyword_location(const ParamContext& ctx, const char* key)
+{
+    std::ifstream in;
+    if (!open_parameter_file(ctx, in)) return "";
+    std::string used;
+    const int matches = searchpattern(key, ctx.path, used);
+    if (matches < 0) return "";
+    if (!used.empty() && used.back() == '\n') used.pop_back();
+
+    int used_number = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line == used) used_number = number;
+    }
+    if (used_number == 0) return "";
+
+    std::string text = "\nThe keyword is read from line " + std::to_string(used_number);
+    if (matches > 1) text += ", the last of " + std::to_string(matches) + " lines that hold it";
+    return text;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Message line for a keyword that was not found, naming the last line whose
+// first word is the keyword in other letter case or joined to its value by
+// "=", ":" or ","; empty when there is none. Other misspellings are not
+// guessed at: many valid keywords differ in a single letter (varPOA, varPOD).
+std::string similar_line(const ParamContext& ctx, const char* key)
+{
+    std::ifstream in;
+    if (!open_parameter_file(ctx, in)) return "";
+    int similar_number = 0;
+    std::string similar;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream content(stripcomment(line));
+        std::string word;
+        content >> word;
+        if (word == key || !same_but_for_case(word.substr(0, word.find_first_of("=:,")), key)) continue;
+        similar_number = number;
+        similar = word;
+    }
+    if (similar_number == 0) return "";
+
+    if (similar.size() > kMaxShownWord) similar = similar.substr(0, kMaxShownWord) + "...";
+    return "\nLine " + std::to_string(similar_number) + " starts with '" + similar +
+           "', but the keyword must be written '" + key + "' and followed by a blank";
+}
+
+}  // namespace
 
 bool read_value(const std::string& file, const char* key, std::string& value)
 {
@@ -53,6 +135,7 @@
     if (n >= 0) return n;
     cprint("\nERROR: pattern %s in file %s holds more than %d items or an item of %d characters or more",
            key, ctx.name.c_str(), kMaxItems - 1, kItemWidth);
+    cprint("%s", keyword_location(ctx, key).c_str());
     abort_voskara();
 }
 
@@ -64,13 +147,14 @@
 [[noreturn]] void refuse_value(const ParamContext& ctx, const char* key, const std::string& text, NumberText status)
 {
     cprint("\nERROR: value '%s' of %s in file %s %s", text.c_str(), key, ctx.name.c_str(), number_text_problem(status));
+    cprint("%s", keyword_location(ctx, key).c_str());
     abort_voskara();
 }
 
 void warn_trailing(ParamContext& ctx, const char* key, const std::string& text, const std::string& read_as)
 {
-    ctx.deferred.add("\nWARNING: value '%s' of %s in file %s is a number followed by other text, read as %s",
-                     text.c_str(), key, ctx.name.c_str(), read_as.c_str());
+    ctx.deferred.add("\nWARNING: value '%s' of %s in file %s is a number followed by other text, read as %s%s",
+                     text.c_str(), key, ctx.name.c_str(), read_as.c_str(), keyword_location(ctx, key).c_str());
 }
 
 }  // namespace
@@ -104,12 +188,14 @@
     if (value >= lowest && value <= highest) return value;
     cprint("\nERROR: value %d of %s in file %s is out of range: %d to %d are allowed", value, key, ctx.name.c_str(),
            lowest, highest);
+    cprint("%s", keyword_location(ctx, key).c_str());
     abort_voskara();
 }
 
 void missing_mandatory(const ParamContext& ctx, const char* key)
 {
     cprint("\nERROR: pattern %-20s not in file %s", key, ctx.name.c_str());
+    cprint("%s", similar_line(ctx, key).c_str());
     abort_voskara();
 }
 
@@ -129,7 +215,8 @@
 
 void warn_absent(ParamContext& ctx, const char* key)
 {
-    ctx.deferred.add("\nWARNING: pattern %-20s not in file %s", key, ctx.name.c_str());
+    ctx.deferred.add("\nWARNING: pattern %-20s not in file %s%s", key, ctx.name.c_str(),
+                     similar_line(ctx, key).c_str());
 }
 
 int optional_int(ParamContext& ctx, const char* key, int fallback)
@@ -166,6 +253,7 @@
     cprint("\nERROR: value of '%s' in file %s is too long: '%s' (%d characters)", key, ctx.name.c_str(),
            value.c_str(), static_cast<int>(value.size()));
     cprint("\nAt most %d characters are allowed", max_length);
+    cprint("%s", keyword_location(ctx, key).c_str());
     abort_voskara();
 }
 
